The device tests change registrar state in several places and never look at the outcome. An operator name is written through the tool and never read back, and a refused table write is not followed by a read. A refused tool key can pass its error check on the text left by an earlier refusal.

Please make these tests confirm the outcome. Please also cover the tool's rename, port move, paper, clock offset, drawer and shift-closing keys, all sixteen payment sums by name, non-positive device numbers and ports, and the state a newly built driver finds. The emulator itself stays as it is.

The theme of these tests is state that one side writes and the other side should find, but several of them stop after the write. The clearest case is the operator name: the tool sets field 2.1.2 to "Петров", the very next line clears the tape, and the name is not examined there. The call checks only that setState returned true. If the tool accepted the value and stored it in the wrong row, that sequence would still pass.

The loop over bad keys has a subtler hole. One QString error is declared before the loop and passed to every setState call, and each pass then expects it to be non-empty. Nothing empties it between passes. The first refusal, mode 16, fills it, and from then on the check can succeed on leftover text. The call for device 9 after the loop reuses the same string and does not check it at all.

A concrete input shows the difference. Suppose "no-such-key" were refused without a reason. Under the present lines error still holds whatever the "2.1.1=abc" refusal wrote, so the expectation passes. With error cleared at the top of each pass it is empty at that point, and the expectation fails with the key in its message. The interface promises a reason for an unknown key, a bad value and a missing device, so demanding a fresh one each time, device 9 included, is fair.

A refusal should also leave the device alone, and the loop does not look at that either. I take the tool's status before the loop and again after the device 9 call, then compare mode, paper, clock offset and tables. I avoid comparing the whole object because it also carries time-related members, and a difference there would say nothing about a refused key. I add two bad values, a mode that is not a number and row 31 of table 2, which has 30 rows.

The refused driver write has the same shape. Writing -1 to field 1 of row 3 must return 51, and the test then moves on to the text field. I read the field before the write, keep its value, and read it again afterwards. Comparing with the value just read is better than writing a literal 3, because the point is that nothing changed, not what the default password of that row is.

For names, the test reads Summ16 back and gets 7 whole units. Sixteen names map to sixteen slots, so a swapped pair in the middle deserves a check of its own. I write 1 to 16 through mixed-case names in one loop and read them in a second loop, both from the array and by name. Two loops matter here: if Summ5 and Summ6 shared a slot, writing and reading in the same pass would see 5 and then 6 and pass, while reading afterwards sees 6 where 5 is expected. Summ0 and Summ17 join the unknown names, since the property set has only Summ1 to Summ16.

For logical devices, addDevice is tried with a taken port and a taken number. The interface also rules out a number or port that is not positive, so I add number 0 and port 0, each paired with an otherwise free value so that only the zero can cause the refusal. The device list afterwards must hold just devices 1 and 2 in that order, with the name and port given to device 2. I do not check the error text here, because for addDevice the interface is less explicit about it.

Font widths and identity are each checked from one side only. After the tool sets a character width of 0 and a print width of 384, the driver reports both, so I also read them from the tool's status. For the zero width I pass -1 as the fallback of toInt, otherwise a missing member would look like a correct 0. The serial number and INN set by the tool are documented as fields 1 and 2 of table 18, so reading those fields after the status query ties the two views together.

The clock check looks at the date alone. Setting the clock to 2024-03-10T12:00:00 should give 12:00 as well, and because the fixture's clock moves only by hand, the time can be compared exactly. The tape check has a similar gap: it expects an empty tape after clear-tape without showing that anything was on it. An expectation that the tape is non-empty just before makes the clearing meaningful.

I move the operator name out of that sequence into a test of its own. By then the sequence has forced modes and shifted the clock, and I would have to rely on ReadTable being allowed in whatever mode results. On a fresh device the read is straightforward. The new test writes the name to device 1, reads "Петров" there, then selects a freshly added device 2 and expects the default "КАССИР 1". That also shows that a tool write stays on the device it names.

The remaining tool keys get short tests. A renamed device moved to port 7 must be found there by Connect, with -1 for the abandoned port 1. A clock offset of 3600 on a 9:00 clock must give 10:00, and 10:01 once the host clock advances by 60 seconds, which separates an offset from a frozen time. A drawer set to "12,5" must read as 125000 units in register 241. I leave the status text of that fractional amount alone, because I would be guessing its format.

Paper needs a sequence rather than isolated values. Passive paper out gives sub-mode 1, and loading paper returns to 0. Paper running out during printing gives sub-mode 2, and the same "in" value then leads to sub-mode 3 and the waiting-continue state. So "in" has two outcomes depending on what came before, and running the four steps in order pins both from the driver and from the tool's status.

Closing the shift at the device must leave the shift closed, shift 1 recorded as the last closed one, the opening time empty and mode 4. A following receipt then opens shift 2 and is receipt 1 in it. For persistence, I discard the driver, build another over the same folder and connect. It should find both devices, the open shift, 25 in the drawer and the same tape. That would catch state held only in memory, and a factory that resets an existing folder.

I considered a derived fixture for the shared reading code, but two small functions in the anonymous namespace are enough: one reads a table field, the other returns the tool's status for device 1. The tests then keep the fixture they already use. No expectation is relaxed, and the file's opening comment needs a mention of what a later driver finds. The expectations beyond the existing ones rest on the documented behaviour of the tool and driver, so the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the emulated Shtrih driver through the ShtrihEmulatorTest fixture: property and method
  * lookup by name, logical devices added to the data folder, table reads and writes, identity and
- * font queries, and the tool's status and setState calls. Each test makes calls through drv() and
- * reads or fills the property block those calls use through p(). It changes device state from
- * outside the driver with set() or the shtrih_emu functions. The last test builds a driver on its
- * own to check how the factory fails.
+ * font queries, the tool's status and setState calls, and state a later driver finds. Each test
+ * makes calls through drv() and reads or fills the property block those calls use through p(). It
+ * changes device state from outside the driver with set() or the shtrih_emu functions. The last
+ * test builds a driver on its own to check how the factory fails.
  */
 #include "fiscal/shtrih_test_fixture.h"
 
@@ -12,6 +12,22 @@
 #include <QJsonArray>
 
 namespace {
+
+// Reads one table field into ValueOfFieldString or ValueOfFieldInteger, using the password the
+// test has set.
+void readField(ShtrihDriver& driver, int table, int row, int field) {
+    driver.props().TableNumber = table;
+    driver.props().RowNumber = row;
+    driver.props().FieldNumber = field;
+    ASSERT_EQ(driver.ReadTable(), 0) << table << "." << row << "." << field;
+}
+
+// The state the tool reports for device 1. A missing device fails the test and gives an empty one.
+QJsonObject stateOf(const QString& dir) {
+    const std::optional<QJsonObject> state = shtrih_emu::status(dir, 1);
+    EXPECT_TRUE(state) << "no device 1";
+    return state.value_or(QJsonObject());
+}
 
 // Property and method names match in any letter case, so SUMM1 reaches Summ[0] and summ16 reaches
 // Summ[15]. A bare integer put into a Money property counts as whole units, so 7 reads back as
@@ -32,11 +48,24 @@
     EXPECT_TRUE(drv().setProperty(u"StringForPrinting", QStringLiteral("текст")));
     EXPECT_EQ(p().StringforPrinting, QStringLiteral("текст"));
     EXPECT_EQ(drv().property(u"Summ16").value<Money>(), Money::fromWhole(7));
+    // Each of the sixteen names has a slot of its own. All are written before any is read, so two
+    // names sharing a slot would show.
+    for (int slot = 1; slot <= 16; ++slot) {
+        const QString name = QStringLiteral("sUmM%1").arg(slot);
+        EXPECT_TRUE(drv().setProperty(name, QVariant::fromValue(rub(slot)))) << slot;
+    }
+    for (int slot = 1; slot <= 16; ++slot) {
+        const QString name = QStringLiteral("SUMM%1").arg(slot);
+        EXPECT_EQ(p().Summ[slot - 1], rub(slot)) << slot;
+        EXPECT_EQ(drv().property(name).value<Money>(), rub(slot)) << slot;
+    }
 
     // Unknown names fail without touching anything: setProperty returns false and property gives
     // an invalid QVariant.
     EXPECT_FALSE(drv().setProperty(u"NoSuchProperty", 1));
     EXPECT_FALSE(drv().property(u"NoSuchProperty").isValid());
+    EXPECT_FALSE(drv().setProperty(u"Summ0", 1)) << "the sums start at Summ1";
+    EXPECT_FALSE(drv().setProperty(u"Summ17", 1)) << "the sums end at Summ16";
     EXPECT_FALSE(drv().setProperty(u"Price", QStringLiteral("12.5"))) << "not a number here";
 
     // call returns false only when the method name is unknown, and the method's own result lands
@@ -64,6 +93,17 @@
         << error.toStdString();
     EXPECT_FALSE(shtrih_emu::addDevice(m_dir, 3, QString(), 3, &error)) << "port in use";
     EXPECT_FALSE(shtrih_emu::addDevice(m_dir, 2, QString(), 4, &error)) << "number in use";
+    EXPECT_FALSE(shtrih_emu::addDevice(m_dir, 0, QString(), 4, &error)) << "number not positive";
+    EXPECT_FALSE(shtrih_emu::addDevice(m_dir, 4, QString(), 0, &error)) << "port not positive";
+
+    // The refusals add nothing: the tool lists devices 1 and 2, ordered by number.
+    const QJsonArray devices = shtrih_emu::listDevices(m_dir);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).toObject().value("ld").toInt(), 1);
+    const QJsonObject added = devices.at(1).toObject();
+    EXPECT_EQ(added.value("ld").toInt(), 2);
+    EXPECT_EQ(added.value("name").toString(), QStringLiteral("Касса зала"));
+    EXPECT_EQ(added.value("comPort").toInt(), 3);
 
     // The count includes the default device 1, hence 2.
     ASSERT_EQ(drv().GetCountLD(), 0);
@@ -149,8 +189,12 @@
     EXPECT_EQ(drv().ReadTable(), 51) << "30 rows";
     p().RowNumber = 3;
     p().FieldNumber = 1;
+    ASSERT_EQ(drv().ReadTable(), 0);
+    const qint64 kept = p().ValueOfFieldInteger;
     p().ValueOfFieldInteger = -1;
     EXPECT_EQ(drv().WriteTable(), 51);
+    ASSERT_EQ(drv().ReadTable(), 0);
+    EXPECT_EQ(p().ValueOfFieldInteger, kept) << "a refused write changes nothing";
     // A text longer than the field is stored cut to its first 21 characters rather than refused.
     p().FieldNumber = 2;
     p().ValueOfFieldString = QStringLiteral("Иванова Мария Петровна-Сидорова");
@@ -199,6 +243,9 @@
     ASSERT_EQ(drv().GetFontMetrics(), 0);
     EXPECT_EQ(p().PrintWidth, 384);
     EXPECT_EQ(p().CharWidth, 0);
+    // The tool's status carries the same widths; -1 tells a missing member from a zero width.
+    EXPECT_EQ(stateOf(m_dir).value("printWidth").toInt(-1), 384);
+    EXPECT_EQ(stateOf(m_dir).value("charWidth").toInt(-1), 0);
     p().FontType = 9;
     EXPECT_EQ(drv().GetFontMetrics(), 51);
 
@@ -208,6 +255,11 @@
     ASSERT_EQ(drv().GetECRStatus(), 0);
     EXPECT_EQ(p().SerialNumber, QStringLiteral("777"));
     EXPECT_EQ(p().INN, QStringLiteral("500100732259"));
+    // Fields 1 and 2 of table 18 hold the same pair.
+    readField(drv(), 18, 1, 1);
+    EXPECT_EQ(p().ValueOfFieldString, QStringLiteral("777"));
+    readField(drv(), 18, 1, 2);
+    EXPECT_EQ(p().ValueOfFieldString, QStringLiteral("500100732259"));
 }
 
 // One paid receipt of 25 opens shift 1 and becomes receipt 1. Status reports money as text: 25 in
@@ -240,35 +292,155 @@
     p().password = kSysAdmin;
     EXPECT_EQ(drv().SysAdminCancelCheck(), 0) << "a document put there by the tool cancels";
     set("clock", QStringLiteral("2024-03-10T12:00:00"));
-    // The clock key moves the device's date, which the next status query shows; clear-tape empties
-    // the tape file.
+    // The clock key moves the device's date and time, which the next status query shows; clear-tape
+    // empties the tape that the receipt above was printed on.
     mode();
     EXPECT_EQ(p().ECRDate, QDate(2024, 3, 10));
-    set("table", QStringLiteral("2.1.2=Петров"));
+    EXPECT_EQ(p().ECRTime, QTime(12, 0));
+    EXPECT_FALSE(tape().isEmpty());
     set("clear-tape", QString());
     EXPECT_TRUE(tape().isEmpty());
 
-    // Each bad key or value is refused with a non-empty error: mode 16, an unknown paper state,
-    // table 99, text in an integer field, an unknown key and a clock that cannot be parsed.
+    // Each bad key or value is refused with a non-empty error: mode 16, a mode that is no number,
+    // an unknown paper state, table 99, row 31 of 30, text in an integer field, an unknown key and
+    // a clock that cannot be parsed. The error is cleared before each call, so the text of an
+    // earlier refusal cannot pass for a new one.
+    const QJsonObject before = stateOf(m_dir);
     QString error;
     for (const auto& [key, value] : {std::pair{"mode", "16"},
+                                     {"mode", "four"},
                                      {"paper", "maybe"},
                                      {"table", "99.1.1=1"},
+                                     {"table", "2.31.1=1"},
                                      {"table", "2.1.1=abc"},
                                      {"no-such-key", "1"},
                                      {"clock", "yesterday"}}) {
+        error.clear();
         EXPECT_FALSE(shtrih_emu::setState(m_dir, 1, QString::fromLatin1(key),
                                           QString::fromLatin1(value), &error))
             << key << "=" << value;
         EXPECT_FALSE(error.isEmpty()) << key;
     }
+    error.clear();
     EXPECT_FALSE(
         shtrih_emu::setState(m_dir, 9, QStringLiteral("mode"), QStringLiteral("4"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "no such device";
+    // None of the refusals touched the device.
+    const QJsonObject after = stateOf(m_dir);
+    for (const char* member : {"mode", "paper", "clockOffset", "tables"}) {
+        const QString name = QString::fromLatin1(member);
+        EXPECT_TRUE(after.value(name) == before.value(name)) << member;
+    }
 
     // listDevices reports only the default device, on port 1, since this test added none.
     const QJsonArray devices = shtrih_emu::listDevices(m_dir);
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices.at(0).toObject().value("comPort").toInt(), 1);
+}
+
+// A device renamed and moved by the tool answers on its new port under its new name, and nothing
+// is left on the old port.
+TEST_F(ShtrihEmulatorTest, ToolRenamesAndMovesADevice) {
+    set("name", QStringLiteral("Касса у входа"));
+    set("com-port", QStringLiteral("7"));
+    EXPECT_EQ(stateOf(m_dir).value("name").toString(), QStringLiteral("Касса у входа"));
+    EXPECT_EQ(stateOf(m_dir).value("comPort").toInt(), 7);
+
+    p().comNumber = 1;
+    EXPECT_EQ(drv().Connect(), -1);
+    p().comNumber = 7;
+    ASSERT_EQ(drv().Connect(), 0);
+    p().LDNumber = 1;
+    ASSERT_EQ(drv().GetParamLD(), 0);
+    EXPECT_EQ(p().LDName, QStringLiteral("Касса у входа"));
+}
+
+// An operator name written by the tool is what ReadTable gives on that device, while another
+// device keeps its default.
+TEST_F(ShtrihEmulatorTest, ToolWritesATableFieldOfOneDevice) {
+    QString error;
+    ASSERT_TRUE(shtrih_emu::addDevice(m_dir, 2, QString(), 3, &error)) << error.toStdString();
+    set("table", QStringLiteral("2.1.2=Петров"));
+    p().password = kSysAdmin;
+    readField(drv(), 2, 1, 2);
+    EXPECT_EQ(p().ValueOfFieldString, QStringLiteral("Петров"));
+    p().LDNumber = 2;
+    ASSERT_EQ(drv().SetActiveLD(), 0);
+    readField(drv(), 2, 1, 2);
+    EXPECT_EQ(p().ValueOfFieldString, QStringLiteral("КАССИР 1"));
+}
+
+// The order of the steps matters: loading paper clears sub-mode 1, but after paper ran out while
+// printing it leads to sub-mode 3, where the device waits for the print to be continued.
+TEST_F(ShtrihEmulatorTest, ToolTakesPaperOutAndLoadsIt) {
+    struct Step {
+        const char* value;
+        int subMode;
+        const char* paper;
+    };
+    const Step steps[] = {
+        {"out", 1, "out"},
+        {"in", 0, "in"},
+        {"active-out", 2, "active-out"},
+        {"in", 3, "waiting-continue"},
+    };
+    for (const Step& s : steps) {
+        set("paper", QString::fromLatin1(s.value));
+        mode();
+        EXPECT_EQ(p().ECRAdvancedMode, s.subMode) << s.paper;
+        EXPECT_EQ(stateOf(m_dir).value("subMode").toInt(-1), s.subMode) << s.paper;
+        EXPECT_EQ(stateOf(m_dir).value("paper").toString(), QString::fromLatin1(s.paper));
+    }
+}
+
+// The device clock runs an hour ahead of the host's and moves along with it. The drawer amount is
+// given with a decimal comma and shows in cash register 241.
+TEST_F(ShtrihEmulatorTest, ToolSetsTheClockOffsetAndTheDrawer) {
+    set("clock-offset", QStringLiteral("3600"));
+    EXPECT_EQ(stateOf(m_dir).value("clockOffset").toInt(), 3600);
+    mode();
+    EXPECT_EQ(p().ECRTime, QTime(10, 0));
+    m_clock.advance(60);
+    mode();
+    EXPECT_EQ(p().ECRTime, QTime(10, 1));
+
+    set("cash-in-drawer", QStringLiteral("12,5"));
+    EXPECT_EQ(cashReg(241), Money::fromUnits(125000));
+}
+
+// A shift closed at the device itself is closed for the driver too, and the next receipt opens
+// shift 2 and is the first one in it.
+TEST_F(ShtrihEmulatorTest, ToolClosesTheShift) {
+    ASSERT_EQ(receipt(0, rub(25), rub(25)), 0);
+    set("z-report", QString());
+    const QJsonObject closed = stateOf(m_dir);
+    EXPECT_FALSE(closed.value("shiftOpen").toBool(true));
+    EXPECT_EQ(closed.value("lastClosedShift").toInt(), 1);
+    EXPECT_TRUE(closed.value("shiftOpenedAt").toString().isEmpty());
+    EXPECT_EQ(mode(), 4);
+
+    ASSERT_EQ(receipt(0, rub(1), rub(1)), 0);
+    EXPECT_EQ(stateOf(m_dir).value("shiftNumber").toInt(), 2);
+    EXPECT_EQ(stateOf(m_dir).value("receiptNumber").toInt(), 1);
+}
+
+// State lives in the folder, not in the driver: another driver built over it finds both devices,
+// the open shift, the cash and the tape.
+TEST_F(ShtrihEmulatorTest, ALaterDriverFindsTheStoredState) {
+    QString error;
+    ASSERT_TRUE(shtrih_emu::addDevice(m_dir, 2, QString(), 3, &error)) << error.toStdString();
+    ASSERT_EQ(receipt(0, rub(25), rub(25)), 0);
+    const QString printed = tape();
+
+    m_driver.reset();
+    m_driver = makeEmulatedShtrihDriver(m_dir, &error);
+    ASSERT_TRUE(m_driver) << error.toStdString();
+    p().comNumber = 1;
+    ASSERT_EQ(drv().Connect(), 0);
+    EXPECT_EQ(shtrih_emu::listDevices(m_dir).size(), 2);
+    EXPECT_EQ(mode(), 2);
+    EXPECT_EQ(cashReg(241), rub(25));
+    EXPECT_EQ(tape(), printed);
 }
 
 // A plain file named registrars sits where the folder should be created, so the factory returns no
